Decoding an actions message does its work twice. The whole body is first parsed into a tree of generic JSON values, with a vector for every row and a string and a vector inside every field. Only then is that tree converted into actions and thrown away. Live strokes arrive as many small moves, so this is the busiest path of a class.

Decode action rows directly into actions, without the intermediate tree, and stop copying header strings. Exactly the same messages must be accepted and refused, with the same statuses and values. A refused actions message should carry no actions.

The body of an actions message is read in two passes today. Reader::arrays calls array with nested set, which builds one Value per row and one Value per field inside it. Then decode resizes m.actions to the number of rows and calls readAction on each row to turn its Values into an Action. The tree exists only between those two passes, and nothing else in decode uses it.

The cost comes from the shape of Value. It has to stand for a scalar and for an array at once, so every field carries a std::string and a std::vector of further Values, even when it is a plain number. Each row also allocates its items vector and grows it by push_back. A move is five fields, so a long stroke pays for this many times over, and the result is a handful of numbers per Action.

Take the body [["p",1,0,300,300,0],["m",1,0,303.5,300]]. Under the present lines it becomes two row Values holding six and five scalar Values, thirteen in all, before readAction looks at the first tag. Under the new lines the same text produces two Action objects, a Press at 300, 300 and a Move at 303.5, 300. Each number passes through one local Value that is gone before the next field is read.

The rows have a fixed grammar, which is why one pass is enough. The tag is the first field, and it decides how many fields follow and what each may be. The present readAction already knows all of this, but it applies the knowledge only after the parse. If it drives the Reader itself, it can ask for exactly the fields its tag calls for and refuse the row at the first one that does not fit.

I considered keeping the tree and making Value lighter, for example by moving the array case into a separate row type. That removes some of the weight but keeps both passes and the vector per row. I also considered putting the action grammar inside Reader, but Reader knows JSON shapes and readAction knows actions, and I want to keep that division. So Reader gains a few small public operations for walking rows, and readAction stays a free function that uses them.

The outer loop belongs in Reader, because the bracket, the commas and the end of the text are JSON matters. It takes a callable that reads one row from the Reader. The limit of kMaxActions must behave as it does now: 4096 rows followed by a closing bracket pass, and a comma after the 4096th row refuses the body without reading row 4097. A for loop bounded by kMaxActions gives this, since it returns false when it runs out while a comma was still found.

The empty outer array needs a check. Today arrays accepts [] and decode refuses it through rows.empty(). In the new loop a row is always read first, so [] fails when the row finds a closing bracket where an opening one should be. The outcome is still a refusal, and the separate test for emptiness is no longer needed.

Surplus and missing fields must stay refused as well. The present code compares the number of items with the count each tag expects. In the new readAction a missing field shows up as a missing comma, and a surplus one as a comma where the closing bracket should be. For example, [["u",1]] is parsed completely today and then refused because n is 2 and not 1. Under the new lines the tag u asks for no fields, closeRow meets the comma, and the row is refused there. Either way decode returns d before its status is set to Ok.

The numeric checks stay in smallInt and coordinate, and two small helpers call them on the next field. That matters for the odd spellings: whatever those functions accept or refuse for 1.0, 1e0 or -0 as a button, they go on doing, because they receive a Value filled by the same scalar function. Whitespace between tokens is also treated as before, since every token still goes through the same take and scalar calls.

With arrays gone from Value, its last allocation is the string. The string reader accepts only printable ASCII without a backslash, so the value is exactly the bytes between the quotes, and a std::string_view into the text says the same thing without a copy. This covers header names, header values and the row tags. I give the pair of name and Value the name Member, because its type would otherwise be spelled out again in object, member and decode.

Views raise the question of lifetime. They point into the bytes passed to decode, and the header vector is local to decode, so they cannot outlive the text within that call. Nothing of them reaches the Message: the kind and the mode become enumerators through indexOf, and the tag is copied out as a char. Comparing a view with the names in kKinds or with a key works just as it did with a string.

One visible detail changes for a refused message. At present m.actions is resized before the rows are converted, so a bad second row leaves a Message with some actions filled in and others at their defaults. Message is documented as meaningful only when the status is Ok, so no caller should depend on this. Still, I would sooner have a refused message hold no actions at all. I collect them in a local vector and move it into m.actions only when the whole body has been read. The actions vector now grows as rows arrive, because their count is not known beforehand. That means a few reallocations of one vector for a long message, compared with at least one allocation for every row today. Reserving from the body's size would overshoot for pointer rows, so I leave it to the vector.

The public interface of the live messages is untouched, so Follower still calls decode and applies m.actions one by one as it does now. The comment at the head of the file says that readAction maps an action row to an Action, and it should now say that the row is read directly from the text. The comments on the row limit and on the size check move along with the code they describe.

A test should pin down the boundaries rather than the mechanism. A round trip through encode and decode of one action of every kind must compare equal. Bodies of 4096 and 4097 rows must give Ok and Malformed. The bodies [], [[]], [["u",1]], a press with five fields, a move with six and a row with trailing text must all be Malformed. Rows with spaces and tabs between tokens must still decode. A message whose second row is bad should come back with an empty actions vector.

@@ -2,10 +2,11 @@
  * Turns live-class messages into bytes and back, and replays them on a lesson. A message is a
  * one-line JSON header (protocol, kind, seq, then follow, or mode and pen) and a newline, followed
  * by a body: a board file for a snapshot or hand-out, a JSON array of action rows for actions, and
- * nothing for follow and end. Reader parses only the few JSON shapes these messages use, and
- * readAction and putAction map an action row to an Action and back. apply sends one action through
- * the lesson's entry points, snapshot and control build messages from a lesson, and start shows a
- * received snapshot by opening its board first, then restoring its mode, then its pen.
+ * nothing for follow and end. Reader parses only the few JSON shapes these messages use; readAction
+ * reads an action row from it straight into an Action, and putAction writes an Action as a row.
+ * apply sends one action through the lesson's entry points, snapshot and control build messages
+ * from a lesson, and start shows a received snapshot by opening its board first, then restoring its
+ * mode, then its pen.
  */
 #include "Message.h"
 
@@ -40,7 +41,7 @@
 // of arrays of scalars for the actions. Read and written here rather than by a JSON library,
 // whose general parser and writer would double what the page downloads for this.
 struct Value {
-    enum class Type : std::uint8_t { Bool, Number, String, Array };
+    enum class Type : std::uint8_t { Bool, Number, String };
     Type type = Type::Bool;
     bool flag = false;
     double number = 0;
@@ -50,9 +51,13 @@
     // and number -5.
     std::uint64_t magnitude = 0; // of an integral number that fits
     bool negative = false;
-    std::string text;          // ASCII, no escapes: all these messages need
-    std::vector<Value> items;
+    // ASCII, no escapes: all these messages need. A view of the bytes between the quotes, so it
+    // lasts only as long as the text being read.
+    std::string_view text;
 };
+
+// A name and its value in the header; the name is a view like Value::text.
+using Member = std::pair<std::string_view, Value>;
 
 // A recursive-descent reader with one cursor over the text. A failed parse leaves the cursor
 // wherever it stopped, so a Reader is used for one parse and then thrown away.
@@ -61,16 +66,16 @@
     explicit Reader(std::string_view text) : t_(text) {}
 
     // An object whose members are scalars; false if that is not all there is.
-    bool object(std::vector<std::pair<std::string, Value>> &members)
+    bool object(std::vector<Member> &members)
     {
         if (!take('{'))
             return false;
         if (!take('}')) {
             do {
-                std::pair<std::string, Value> m;
+                Member m;
                 if (!string(m.first) || !take(':') || !scalar(m.second))
                     return false;
-                members.push_back(std::move(m));
+                members.push_back(m);
             } while (take(','));
             if (!take('}'))
                 return false;
@@ -80,15 +85,41 @@
         return atEnd();
     }
 
-    // An array of arrays of scalars.
-    bool arrays(std::vector<Value> &rows)
-    {
-        // An empty outer array passes here; decode refuses it because an actions message needs at
-        // least one row.
-        if (!array(rows, true))
-            return false;
-        return atEnd();
-    }
+    // An array of 1 to kMaxActions rows, each read from this Reader by `row`; false if that is not
+    // all there is. `row` goes through openRow, next and closeRow, and returns false to refuse.
+    template <typename Row>
+    bool rows(Row row)
+    {
+        if (!take('['))
+            return false;
+        // A comma after kMaxActions rows ends the loop, so a longer body is refused without
+        // reading the row that is too many. An empty array is refused by `row`, which finds the
+        // closing bracket where a row should open.
+        for (std::size_t n = 0; n < kMaxActions; ++n) {
+            if (!row(*this))
+                return false;
+            if (!take(','))
+                return take(']') && atEnd();
+        }
+        return false;
+    }
+
+    // A row's opening bracket and its tag, which must be a one-character string: "p" is accepted,
+    // "press" and 112 are not.
+    bool openRow(char &tag)
+    {
+        std::string_view s;
+        if (!take('[') || !string(s) || s.size() != 1)
+            return false;
+        tag = s[0];
+        return true;
+    }
+
+    // The row's next field after the tag: a comma, then a scalar.
+    bool next(Value &v) { return take(',') && scalar(v); }
+
+    // The row's closing bracket; false if another field comes instead.
+    bool closeRow() { return take(']'); }
 
 private:
     void space()
@@ -120,7 +151,7 @@
         i_ += w.size();
         return true;
     }
-    bool string(std::string &out)
+    bool string(std::string_view &out)
     {
         if (!take('"'))
             return false;
@@ -136,7 +167,7 @@
         // No closing quote before the end of the text.
         if (i_ == t_.size())
             return false;
-        out.assign(t_.substr(from, i_ - from));
+        out = t_.substr(from, i_ - from);
         ++i_;
         return true;
     }
@@ -207,38 +238,13 @@
         // nested arrays in a header all fail here.
         return number(v);
     }
-    // An array of scalars, or with `nested` of arrays of scalars.
-    bool array(std::vector<Value> &items, bool nested)
-    {
-        if (!take('['))
-            return false;
-        if (take(']'))
-            return true;
-        do {
-            // Checked before each row is read, so a body with kMaxActions + 1 rows is refused at
-            // its last row without parsing it. Only the outer array counts rows; inner arrays must
-            // hold scalars.
-            if (nested && items.size() == kMaxActions)
-                return false;
-            Value v;
-            if (nested) {
-                v.type = Value::Type::Array;
-                if (!array(v.items, false))
-                    return false;
-            } else if (!scalar(v)) {
-                return false;
-            }
-            items.push_back(std::move(v));
-        } while (take(','));
-        return take(']');
-    }
 
     std::string_view t_;
     std::size_t i_ = 0;
 };
 
 // Linear, returning the first match. decode's key count makes sure each key appears only once.
-const Value *member(const std::vector<std::pair<std::string, Value>> &members, std::string_view key)
+const Value *member(const std::vector<Member> &members, std::string_view key)
 {
     for (const auto &m : members)
         if (m.first == key)
@@ -281,16 +287,29 @@
     return std::fabs(out) <= kFarthest;
 }
 
+// The row's next field as an integer within lo..hi.
+bool nextInt(Reader &r, int lo, int hi, int &out)
+{
+    Value v;
+    return r.next(v) && smallInt(v, lo, hi, out);
+}
+
+// The row's next field as a coordinate.
+bool nextCoordinate(Reader &r, double &out)
+{
+    Value v;
+    return r.next(v) && coordinate(v, out);
+}
+
 // ["p", button, shift, x, y, eraser end], ["m", …], ["r", …], ["c", n], ["o", i], ["u"],
 // ["R"], ["w"], ["a", ratios, triangles].
-bool readAction(const Value &row, Action &out)
-{
-    const std::vector<Value> &a = row.items;
-    // The tag must be a one-character string: "p" is accepted, "press" and 112 are not.
-    if (a.empty() || a[0].type != Value::Type::String || a[0].text.size() != 1)
-        return false;
-    const char tag = a[0].text[0];
-    const std::size_t n = a.size();
+// The tag says which fields to ask the Reader for. A missing field fails there, and a surplus one
+// fails at closeRow, so the fields need no counting.
+bool readAction(Reader &r, Action &out)
+{
+    char tag = 0;
+    if (!r.openRow(tag))
+        return false;
     int button = 0, shift = 0, flag = 0, other = 0;
     switch (tag) {
     case 'p':
@@ -298,10 +317,10 @@
     case 'r':
         // A press has six fields, ending with the eraser-end flag; move and release have five.
         // Button and shift range over 0..7, every combination of the codes 1, 2 and 4.
-        if (n != (tag == 'p' ? 6u : 5u) || !smallInt(a[1], 0, 7, button) ||
-            !smallInt(a[2], 0, 7, shift) || !coordinate(a[3], out.x) || !coordinate(a[4], out.y))
-            return false;
-        if (tag == 'p' && !smallInt(a[5], 0, 1, flag))
+        if (!nextInt(r, 0, 7, button) || !nextInt(r, 0, 7, shift) || !nextCoordinate(r, out.x) ||
+            !nextCoordinate(r, out.y))
+            return false;
+        if (tag == 'p' && !nextInt(r, 0, 1, flag))
             return false;
         // flag stays 0 for move and release, so their eraserEnd is always false.
         out.kind = tag == 'p'   ? Action::Kind::Press
@@ -310,32 +329,37 @@
         out.button = std::int16_t(button);
         out.shift = std::int16_t(shift);
         out.eraserEnd = flag == 1;
-        return true;
+        break;
     case 'c':
         out.kind = Action::Kind::Command;
         // 1..4 are the commands clickCommand acts on; anything else never reaches the lesson.
-        return n == 2 && smallInt(a[1], 1, 4, out.index);
+        if (!nextInt(r, 1, 4, out.index))
+            return false;
+        break;
     case 'o':
         out.kind = Action::Kind::Option;
-        return n == 2 && smallInt(a[1], 0, 7, out.index);
+        if (!nextInt(r, 0, 7, out.index))
+            return false;
+        break;
     case 'u':
         out.kind = Action::Kind::Undo;
-        return n == 1;
+        break;
     case 'R':
         out.kind = Action::Kind::Redo;
-        return n == 1;
+        break;
     case 'w':
         out.kind = Action::Kind::ClearWriting;
-        return n == 1;
+        break;
     case 'a':
         out.kind = Action::Kind::Aids;
-        if (n != 3 || !smallInt(a[1], 0, 1, flag) || !smallInt(a[2], 0, 1, other))
+        if (!nextInt(r, 0, 1, flag) || !nextInt(r, 0, 1, other))
             return false;
         out.aids = {flag == 1, other == 1};
-        return true;
+        break;
     default:
         return false;
     }
+    return r.closeRow();
 }
 
 void put(std::string &out, double v)
@@ -476,7 +500,7 @@
             return d;
         }
     }
-    std::vector<std::pair<std::string, Value>> header;
+    std::vector<Member> header; // its names and strings are views of `bytes`
     if (!Reader(head).object(header))
         return d;
     const Value *protocol = member(header, "protocol"), *kind = member(header, "kind"),
@@ -525,18 +549,15 @@
         break;
     }
     case Message::Kind::Actions: {
-        std::vector<Value> rows;
+        // Each row is read straight into its action. They reach the message only once the whole
+        // body has been read: one bad row refuses them all, and a refused message has no actions.
+        std::vector<Action> actions;
+        const auto row = [&actions](Reader &r) { return readAction(r, actions.emplace_back()); };
         // The size check comes before parsing, so an oversized body is refused without reading any
         // of it.
-        if (body.size() > kMaxActions * kMaxActionBytes || !Reader(body).arrays(rows) ||
-            rows.empty())
+        if (body.size() > kMaxActions * kMaxActionBytes || !Reader(body).rows(row))
             return d;
-        // Rows are decoded in place. One bad row refuses the whole message, so the status stays
-        // short of Ok and none of its actions can be applied.
-        m.actions.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!readAction(rows[i], m.actions[i]))
-                return d;
+        m.actions = std::move(actions);
         break;
     }
     case Message::Kind::Follow:
